The sweep over option numbers in the socket option tests checks only the selector byte of what `parse_sockopt` writes at the socket level. A number that gets the right class but a wrong value passes unless a separate case happens to cover it. The sweep should check the complete parameter for each number it visits, both when the option's value is readable and when it is not. It should include a timeout whose nanoseconds need more than 32 bits. The per-class cases should also cover a 32-bit option and a cookie with every bit set.

The sweep calls `val` for each option number at level 1, but it compares only `v.substr(0, 2)` with the hex of the expected selector. Everything after those two digits is thrown away. The comment beside the check defers to ValueOfEachClass, and that test uses particular option numbers rather than the full range. The class is therefore pinned for each number, while the value is pinned only for the few numbers that have a row of their own.

Option 8 shows the gap. The sweep's value begins with the bytes 1, 2, 3, 4, so the parameter should read "02 01 02 03 04". Today the check compares "02" with "02", and a record of "02 00 00 00 00" would pass just as well. Option 8 does have its own SO_RCVBUF row, but most of the 32-bit numbers in the sweep probably do not. Comparing the whole string closes the gap and still covers the selector, because the selector is the first byte of that string.

To compare the whole string, the sweep needs an expected parameter for whichever class a number has. I put that in a fixture helper, `expected_record`, which takes the selector and the option's 16 bytes. The alternative is a row for each number in ValueOfEachClass, but that would copy the number-to-class mapping the sweep already holds, and the two copies could drift apart. With the helper, the mapping stays in the loop and the value rule of each class is stated once.

The rules come from the expectations the tests already state. An error is negated after widening to 64 bits, a 32-bit option is its first four bytes, a 64-bit option is its first eight, and a timeout is seconds times 1000000000 plus microseconds times 1000. An unknown number gives all 16 raw bytes. For option 4, the first four bytes make 0x04030201, or 67305985, so the expected value is -67305985, written as "01 ff fd fc fb ff ff ff ff". The helper widens to `s64` before negating so that its own arithmetic is also safe for INT_MIN.

Timeouts need separate input. The bytes 1 to 16, read as two 64-bit integers, give 0x0807060504030201 seconds, and multiplying that by 1000000000 overflows `s64`. No sound expectation can be written for that result, and signed overflow would be undefined in the helper as well. Changing the shared array to suit timeouts would put zeros in its upper bytes and weaken both the raw-byte comparison at level 6 and the new check on the cookie. I keep `value` as it is and give the timeout class a `timeout` of its own.

That timeout is 5 seconds and 250000 microseconds, or 5250000000 ns. The per-class timeout is 2500000000 ns, which still fits in an unsigned 32-bit integer, so a conversion that drops the upper half of the result could go unnoticed there. The new amount is above 4294967296 and encodes as "04 80 a4 ec 38 01 00 00 00", where the fifth value byte is nonzero. Truncation to 32 bits would turn that byte into 00 and fail the comparison.

Unreadable values deserve the same sweep. When the copy fails, a fixed-size class should write 0 in its own type, and raw bytes should become an empty buffer. For option 57 the expected parameter is therefore "03" followed by eight zero bytes, and for an unknown number such as 13 it is just "00". The fixture already treats a null pointer as unreadable memory, so the helper follows the same convention. One extra call per number, with a length of 16, then covers this.

In ValueOfEachClass I add two rows that share one 64-bit constant with all bits set. SO_RCVBUF uses four of its bytes and SO_COOKIE uses all eight. The present inputs, 212992 and 0x1122334455667788, both leave the top bit clear, so they say nothing about values above the signed range. The new rows expect "02" followed by four ff bytes and "03" followed by eight.

Some behaviour I leave unpinned. An `optlen` smaller than the class's size is not something the class rules settle, so I add no expectation for it. The sweep passes 16 throughout, which is at least as long as any fixed-size class needs. The comparison at level 6 also stays unchanged, so the check that any other level gives raw bytes is as strict as before.

The comment saying that the first two digits are the selector and that values are checked elsewhere would no longer be true, so it goes. The opening comment should also say that the sweep covers values, whether or not they can be read. `SCOPED_TRACE(optname)` still names the option number when a comparison fails, and the two strings now show the full parameter, which makes a wrong value easier to diagnose.

@@ -1,5 +1,6 @@
 // Socket option values: the class of every option number at the socket
-// level, the value each class writes, and unreadable values.
+// level and what it writes, whether the value is readable or not, and
+// particular values of each class.
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +73,35 @@
 		return hex(a.buffer + 2, len);
 	}
 
+	// The parameter a class writes for the 16 option bytes at `value`. A null value stands for
+	// unreadable memory: 0 in the class's type, or an empty buffer.
+	static std::string expected_record(u8 selector, const void *value)
+	{
+		u8 bytes[16] = {};
+		if (value)
+			memcpy(bytes, value, sizeof bytes);
+		const std::string head = hex(&selector, 1);
+		switch (selector) {
+		case PPM_SOCKOPT_IDX_ERRNO: {
+			s32 err;
+			memcpy(&err, bytes, sizeof err);
+			// Widened before the negation, which INT_MIN would overflow in 32 bits.
+			return head + " " + le(static_cast<u64>(-static_cast<s64>(err)), 8);
+		}
+		case PPM_SOCKOPT_IDX_UINT32:
+			return head + " " + hex(bytes, 4);
+		case PPM_SOCKOPT_IDX_UINT64:
+			return head + " " + hex(bytes, 8);
+		case PPM_SOCKOPT_IDX_TIMEVAL: {
+			s64 tv[2];  // seconds, microseconds
+			memcpy(tv, bytes, sizeof tv);
+			return head + " " + le(static_cast<u64>(tv[0] * 1000000000 + tv[1] * 1000), 8);
+		}
+		default:
+			return value ? head + " " + hex(bytes, sizeof bytes) : head;
+		}
+	}
+
 	// A null value stands for unreadable memory: the call then gets an address that no test here
 	// maps, and size is not used.
 	std::string val(int level, int optname, const void *value, u32 size, u32 optlen)
@@ -94,6 +124,9 @@
 					27, 30, 31, 32, 33, 34, 36, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
 	const std::set<int> reltime_opts = {20, 21, 66, 67};
 	const u8 value[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+	// As a timeout, the bytes above would overflow 64 bits of nanoseconds. These 5 s and 250000 us
+	// are 5250000000 ns, which fits in 64 bits but not in 32.
+	const s64 timeout[2] = {5, 250000};
 	// Runs past both ends of the classified numbers, 1 to 67, to cover negative and too large ones
 	// as well.
 	for (int optname = -3; optname <= 80; ++optname) {
@@ -107,9 +140,13 @@
 			selector = PPM_SOCKOPT_IDX_UINT32;
 		else if (reltime_opts.count(optname))
 			selector = PPM_SOCKOPT_IDX_TIMEVAL;
-		std::string v = val(1, optname, value, sizeof value, 16);
-		// The first two hex digits are the selector; ValueOfEachClass checks the values.
-		EXPECT_EQ(v.substr(0, 2), hex(&selector, 1));
+		const void *readable = value;
+		if (selector == PPM_SOCKOPT_IDX_TIMEVAL)
+			readable = timeout;
+		// The whole parameter, selector and value.
+		EXPECT_EQ(val(1, optname, readable, 16, 16), expected_record(selector, readable));
+		// An unreadable value keeps the class of its number.
+		EXPECT_EQ(val(1, optname, nullptr, 0, 16), expected_record(selector, nullptr));
 		// Any other level is bytes, whatever the number.
 		EXPECT_EQ(val(6, optname, value, sizeof value, 16), "00 " + hex(value, 16));
 	}
@@ -124,6 +161,8 @@
 	const s32 err = 111;
 	const u32 rcvbuf = 212992;
 	const u64 cookie = 0x1122334455667788ULL;
+	// Above the signed range of both unsigned classes; the 32-bit case maps only 4 of the bytes.
+	const u64 all_ones = ~0ULL;
 	// 2 s and 500000 us give 2 * 1000000000 + 500000 * 1000 = 2500000000 ns.
 	const timeval64 timeout = {2, 500000};
 	const s32 linger[2] = {1, 30};
@@ -145,6 +184,8 @@
 		{"SO_ERROR of INT_MIN", 1, 4, &min_err, 4, 4, "01 " + le(0x80000000ULL, 8)},
 		{"SO_RCVBUF", 1, 8, &rcvbuf, 4, 4, "02 " + le(rcvbuf, 4)},
 		{"SO_COOKIE", 1, 57, &cookie, 8, 8, "03 " + le(cookie, 8)},
+		{"SO_RCVBUF with every bit set", 1, 8, &all_ones, 4, 4, "02 " + le(all_ones, 4)},
+		{"SO_COOKIE with every bit set", 1, 57, &all_ones, 8, 8, "03 " + le(all_ones, 8)},
 		{"SO_RCVTIMEO in nanoseconds", 1, 20, &timeout, 16, 16, "04 " + le(2500000000ULL, 8)},
 		{"SO_SNDTIMEO, new numbering", 1, 67, &timeout, 16, 16, "04 " + le(2500000000ULL, 8)},
 		{"SO_LINGER as raw bytes", 1, 13, linger, 8, 8, "00 " + hex(linger, 8)},
